The check in quadrel-journal-stress looks only at the newest row of either table, so a kill that leaves the last batch with its event but not its samples, or the reverse, still passes. Such a half-written batch should fail the check with a message saying so.

The check reduces samples and events to a single number: the query takes MAX(time) over the union of both tables, and the only later test compares the resulting age with aLimitMs. That answers how much was lost before the kill, but not whether the last write was whole. If only one table received its part of the last batch, the union picks that fresher time and hides the other table's older one. PRAGMA integrity_check probably does not help here, since a missing row still leaves a well-formed database.

The writer's Append promises that a batch is written in one transaction, and a run hands over one batch a second with an output event. If the last sample and the event of a batch share one timestamp, which the run side has to guarantee, then the newest sample and the newest event must have equal times after any kill. I therefore read the two maxima as separate columns of one row and compare them. Comparing every older event with its sample would be a wider test, but the writer also folds rows, so older samples may probably no longer exist at their original times. The newest pair is also the one that a kill can cut.

Take a start at 50000, a kill at 61400, a limit of 1500, a newest sample at 60000 and a newest event at 61000. Today the age is 400 and result stays 0. With the comparison the age line still says 400, a second line names both times, and result becomes 1. If both newest times are 61000, the output and the result are the same as today.

The age still comes from the later of the two times, so the limit keeps its meaning. Two empty tables give NULL twice, which toLongLong turns into 0 and 0, so they count as equal. I apply the comparison to a run killed during start-up as well, because rows left by the previous run should be paired too. The new message follows the age line, which stays in its place for anything that reads it. A test should pin down a missing newest event, a missing newest sample and a matching pair. The description of the exit status at the top has to mention the new condition.

@@ -4,7 +4,8 @@
 //                                                batch a second with an output event; runs until killed
 //   quadrel-journal-stress check FOLDER KILL_MS START_MS [LIMIT_MS]
 //                                                exit 0 when Journal.sqlite passes PRAGMA integrity_check,
-//                                                nothing was set aside, and (for a run that lived long
+//                                                nothing was set aside, the newest sample and the newest
+//                                                event have the same time, and (for a run that lived long
 //                                                enough to write) its newest row is at most LIMIT_MS
 //                                                (1500) older than the kill; prints the newest row's age
 
@@ -75,18 +76,26 @@
             std::printf("integrity_check: %s\n", qPrintable(query.value(0).toString() + query.lastError().text()));
             return 1;
         }
-        if (!query.exec(QStringLiteral("SELECT MAX(t) FROM (SELECT MAX(time) AS t FROM samples "
-                                       "UNION ALL SELECT MAX(time) FROM events)"))
+        if (!query.exec(QStringLiteral("SELECT (SELECT MAX(time) FROM samples), "
+                                       "(SELECT MAX(time) FROM events)"))
             || !query.next()) {
             std::printf("cannot read the newest row\n");
             return 1;
         }
-        const qint64 age = aKillMs - query.value(0).toLongLong();
+        const qint64 sample = query.value(0).toLongLong();
+        const qint64 event = query.value(1).toLongLong();
+        const qint64 age = aKillMs - qMax(sample, event);
         // A run killed before its first second was written leaves the previous run's rows.
         const bool wrote = aKillMs - aStartMs > aLimitMs + 1000;
         std::printf("newest row %lld ms before the kill%s\n", age, wrote ? "" : " (killed during start-up)");
         if (wrote && age > aLimitMs)
             result = 1;
+        // The last sample of a batch and its event have the same time and are written in one
+        // transaction, so different times mean that only a part of the last batch was kept.
+        if (sample != event) {
+            std::printf("the last batch is half written: newest sample %lld, newest event %lld\n", sample, event);
+            result = 1;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
